When `EncodeCode128` refuses a text, the `ReportError` quotes that text exactly as it came. A zero-width space, a control character or an unusual space in it cannot be recognised in the message, although it may be the very reason for the refusal. A NUL is worse: `what()` then ends there, and the reason is lost.

The quoted text should show such characters by their code point, for example `<U+200B>`, so that the user can find and remove them. Messages for texts of ordinary printable characters and plain spaces must stay as they are.

When zint returns a status of `ZINT_ERROR` or above, `EncodeCode128` throws a `ReportError` whose message has two places: the text that was refused and the reason from `ZintReason`. The text goes into the first place through `.arg(data, ZintReason(status))`, without any treatment. That is fine for a text whose characters all show on screen. It fails for the others, and those are likely candidates for a refusal, because Code 128 here holds only the characters of ISO 8859-1.

Take the text `1234` followed by U+200B, a zero-width space that easily comes along when a value is pasted. U+200B is outside ISO 8859-1, so the text is refused. Today the message quotes it as `"1234"` to the eye, followed by the reason. The user sees four digits that Code 128 plainly supports and has no hint that a fifth character is there. With the new behaviour the same message quotes `"1234<U+200B>"`, which names the character and shows where it sits.

The second failure is harder. `ReportError` derives from `std::runtime_error`, and `what()` returns a `const char *`. The formatted `QString` may contain a NUL, and `toStdString()` keeps it, but anyone who reads `what()` as a C string stops at it. For `AB`, a NUL and then `€`, the message today reads `Não foi possível gerar o código de barras Code 128 de "AB` and ends there, without the closing quote or the reason. Afterwards the quoted part is `"AB<U+0000>€"` and the sentence runs to its end.

Both failures have one cause, which is that raw data is pasted into a sentence meant for a person. So I treat the text where it enters the message and leave alone the data handed to `ZBarcode_Encode`. Removing the characters before encoding would be the wrong remedy: it would silently produce a symbol for a text other than the one requested, and a control character is legitimate content in Code 128. The result of a successful call therefore does not change, and neither does the decision about which texts are refused.

The rule for what counts as visible needs some care. `QChar::isPrint` is false for the control, format, surrogate, private-use and unassigned categories, which covers NUL, tab, the zero-width space and the soft hyphen. It is true for separators, however, so a no-break space or an em space would pass and look just like an ordinary space. I therefore also exclude whatever `QChar::isSpace` accepts, and let the plain space through first. That puts the rule in one small predicate, `IsVisible`, and avoids a handwritten list of code points that would need upkeep.

I considered substituting a single replacement sign for each hidden character. That would stop the NUL from cutting the message, but it would not tell a tab from a zero-width space, and the user needs that to search the source data. The `<U+XXXX>` form is the usual notation, needs no special glyph in the font, and pads to at least four digits. A text that literally contains `<U+200B>` would look the same as one holding the character. I accept that, because the message is for reading and is not meant to be parsed back.

A `QString` is a sequence of UTF-16 units, so the loop in `VisibleText` cannot judge each `QChar` alone. An emoji is two surrogates, and each of them taken separately is not printable, so a naive loop would turn a perfectly visible character into two meaningless codes. The loop joins a high surrogate with the low one that follows and judges the resulting code point. If that is visible, both units are copied. A surrogate without its partner is judged by itself, is not printable, and is written as its own value, such as `<U+D800>`.

The existing `arg()` call with two strings still matters. It fills both places in one pass, so a `%2` inside the text is printed as it stands, and that must hold for the treated text as well. I keep the single call and only change its first argument. Inside `VisibleText`, the `arg()` that formats the number works on a fixed literal, so user text never serves as a format string there.

For a text like `Preço €`, every character is either visible or the plain space, so the quoted part comes out identical and existing checks on such messages should hold. The message can become longer, since each hidden character takes at least eight characters in its written form. That is a fair price on an error path that only runs after a refusal.

Tests should pin down the message as read through `what()`. One case is the zero-width space after digits, expecting `1234<U+200B>`. Another is the NUL before `€`, expecting both `<U+0000>` and the final full stop. A no-break space next to a refused character should appear as `<U+00A0>`, and an emoji should be quoted whole. A refused text with only visible characters should give the same sentence as before.

@@ -2,10 +2,12 @@
  * Turns text or bytes into a matrix with one flag per module, true for dark. Linear symbols come
  * from zint, except 44-character keys with letters, which go through the codewords and width table
  * of BarcodeCode128AC. QR symbols come from libqrencode, and each thread keeps its last one for
- * reuse. Empty input gives an empty matrix; a failed library call becomes a ReportError.
+ * reuse. Empty input gives an empty matrix; a failed library call becomes a ReportError. When zint
+ * refuses a text, the error quotes it with the characters that do not show written as code points.
  */
 #include "Barcode.h"
 
+#include <QChar>
 #include <qrencode.h>
 #include <zint.h>
 
@@ -26,6 +28,40 @@
 struct QrCodeDeleter {
   void operator()(QRcode *code) const { QRcode_free(code); }
 };
+
+// True for a character that can be quoted in a message as it is: a printable one or the plain
+// space. Controls and format characters (a zero-width space, for example) do not show, and the
+// other spaces cannot be told from the plain one.
+bool IsVisible(char32_t character) {
+  if (character == U' ') return true;
+  return QChar::isPrint(character) && !QChar::isSpace(character);
+}
+
+// `text` for quoting in a message: each character that is not visible becomes its code point, so
+// that "12" and a zero-width space give "12<U+200B>".
+QString VisibleText(const QString &text) {
+  QString visible;
+  visible.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    const QChar unit = text.at(i);
+    // A character above U+FFFF takes two units and is judged as a whole; a surrogate without its
+    // partner is judged alone and is never visible.
+    const bool pair =
+        unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const char32_t character =
+        pair ? char32_t(QChar::surrogateToUcs4(unit, text.at(i + 1))) : char32_t(unit.unicode());
+    const int units = pair ? 2 : 1;
+    if (IsVisible(character)) {
+      visible += text.mid(i, units);
+    } else {
+      visible += QStringLiteral("<U+%1>")
+                     .arg(uint(character), 4, 16, QLatin1Char('0'))
+                     .toUpper();
+    }
+    i += units;
+  }
+  return visible;
+}
 
 QString ZintReason(int status) {
   switch (status) {
@@ -64,11 +100,13 @@
       symbol.get(), reinterpret_cast<const unsigned char *>(utf8.constData()), int(utf8.size()));
   // Lower nonzero statuses are zint warnings: the symbol exists and is used.
   if (status >= ZINT_ERROR) {
+    // The refused character is often one that does not show, and a NUL would end what() before the
+    // reason: VisibleText() spells both out.
     // The two-string arg() fills both places in one pass, so a "%2" inside data is printed as it
     // stands; chained calls would replace it.
     throw ReportError(
         QStringLiteral("Não foi possível gerar o código de barras Code 128 de \"%1\": %2.")
-            .arg(data, ZintReason(status))
+            .arg(VisibleText(data), ZintReason(status))
             .toStdString());
   }
   ModuleMatrix matrix;
